When reading a stored measurement fails part way, the object is left half changed: it can carry the new target id and value although the rest of the block was never taken. Someone who reads into a measurement that already holds data then has a mixture of old and new that looks valid. A read that fails, whether by an error status or by an exception, should leave the measurement's target, value and time as they were before it started. This should hold for the entry form and for the older record form. Successful reads, writing and reported errors stay as they are.

The weakness is in how `HVDMeasurement::serialise` fills the object. In the entry form it passes `m_targetId` and `m_value` straight to `serialise_cal_value`, and only then calls `HVDEntry::serialise` for the base class block. The three calls are joined with `||`, so the first error ends the read. By that time the calls before it have already written their results into the live members, and the error return does nothing about them.

Take a measurement with target 14 and value 70.0, and read a version 10 block into it that holds target 15 and value 71.5 but has a base class part that fails. Today the function returns the traced error while the object holds 15 and 71.5. With the new lines it returns the same error, and the object holds 14 and 70.0 again. The damage is easy to miss because 15 and 71.5 look like proper data.

The older record form has the same problem at its end. For a version 9 read it assigns the new slot to `m_time.orig` and then calls `rename_container_tag("E", "v")`. If the rename reports an error, the function returns it with the new slot already in place. So the time can also be left behind by a read that did not succeed, and not just the two members that this class declares.

One way to solve this is to read into local variables and assign them once everything has succeeded. That works for the target id and the value, but not for the time in the entry form, because there `HVDEntry::serialise` reads it and this class never handles it. Locals would therefore protect two of the three fields in one form and need a different arrangement in the other. Saving the old state and putting it back treats both forms alike.

I also want to cover failures that arrive as exceptions. The body of `serialise` stands in a `try` whose handler calls `rethrow_traced_error`, and reports of severity 3 are thrown by default. Restoring by hand before each error return would miss that path, and it would have to be repeated at every return. A small object whose destructor restores the fields covers both ways out, so I add `ReadUndo` to the anonymous namespace next to the version constants.

`ReadUndo` takes references to the target id, the value and the `HVCalcPair<HVDateSlot>` that holds the time. When it is told that a read is under way, it copies all three into a `std::optional`. Its destructor writes the copies back if they are still there, and `keep()` discards them. The default is thus to restore, and success has to be stated. If someone later adds an error return and forgets about the undo, the outcome is still the safe one.

I save the whole pair for the time rather than just `m_time.orig`. The entry form leaves the time to the base class, and I do not want to assume which half of the pair that code touches. Copying and assigning the pair should be cheap, since it probably holds plain date fields. That matters a little, because the assignment runs in a destructor, where an exception must not escape.

Writing goes through the same function, with `in` null. In that case nothing is saved and the destructor returns at once, so a write pays for an empty optional and little more. It also means that the undo never assigns to the measurement during a write. That fits the rule already stated in the record form, that the measurement must stay as it is after a write.

The undo object is declared inside the `try` block, before the branch on `kEntryVersion`. When an exception passes through, its destructor runs during unwinding, before the handler traces the location, so the caller receives the exception with the fields already restored. On the ordinary error return, the status from `trace_error` is computed first and the destructor runs afterwards. Neither the status nor the trace is affected by it.

There are two places where a read succeeds, and each calls `keep()` just before returning `HVErrC_ok`. One follows a successful `serialise_record_form` and the other follows the entry form's three calls. I keep the undo out of `serialise_record_form` itself, because its caller already has one that spans the whole call, including the final rename. A comment on that function says who restores the fields, so that its direct assignments do not look like an oversight.

The limit of this is the base class's own data. What `HVDEntry::serialise` has taken besides the time, such as a summary, is not put back here, and undoing that would belong in the base class. I restrict the promise to target, value and time, which are what the measurement itself states. A freshly constructed measurement whose read fails goes back to target -1 and value 0.0, so I also sharpen the constructor's comment: it takes a read that succeeds to supply a target.

A test should start from a measurement with a known target, value and time, and read a block into it that fails after the target and value have been taken. It should check that all three are unchanged and that the error still reaches the caller. One case each for version 10 and version 9 would cover both forms, and a failure that is thrown is worth its own case. Next to these, a successful read should still deliver the new values, which would catch a missing `keep()`, and a write should leave the measurement untouched.

@@ -6,6 +6,7 @@
 #include "LibObject/object/hvcreateobject.h"
 #include "LibVezaz/vezaz/cal/records/hvcalfields.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -13,9 +14,45 @@
 const int kEntryVersion = 10;
 // Version 0 spells its field names out, as "targetId" for "i" and "value" for "v".
 const int kShortKeysVersion = 1;
+
+// What a measurement states, its target, value and time, saved while a read replaces them. Unless
+// keep() is called they are put back when the read is left, by a return as well as by an exception.
+class ReadUndo {
+public:
+    // When reading is false, nothing is saved and nothing is put back.
+    ReadUndo(bool reading, int& targetId, double& value, HVCalcPair<HVDateSlot>& time)
+        : m_targetId(targetId), m_value(value), m_time(time) {
+        if (reading) m_saved = Saved{targetId, value, time};
+    }
+    ~ReadUndo() {
+        if (!m_saved) return;
+        m_targetId = m_saved->targetId;
+        m_value = m_saved->value;
+        m_time = m_saved->time;
+    }
+    ReadUndo(const ReadUndo&) = delete;
+    ReadUndo& operator=(const ReadUndo&) = delete;
+
+    // The read succeeded: what it took stays.
+    void keep() { m_saved.reset(); }
+
+private:
+    struct Saved {
+        int targetId;
+        double value;
+        // Both halves of the pair: the entry form leaves the time to the base class.
+        HVCalcPair<HVDateSlot> time;
+    };
+
+    int& m_targetId;
+    double& m_value;
+    HVCalcPair<HVDateSlot>& m_time;
+    std::optional<Saved> m_saved;
+};
 }  // namespace
 
-// The initial -1 stands for no target, so set_target_id() or a read has to supply one.
+// The initial -1 stands for no target, so set_target_id() or a read that succeeds has to supply
+// one. A failed read leaves the -1 in place.
 HVDMeasurement::HVDMeasurement() : m_targetId(-1), m_value(0.0) { register_class(); }
 
 // The base class copies its own part first. The members here start from their defaults and are
@@ -82,28 +119,35 @@
     return HVDEntry::dump(out, indent + 1);
 }
 
+// A read that fails leaves the target, the value and the time as they were before it. The other
+// data of the base classes is theirs to look after and is not put back here.
 int HVDMeasurement::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int version) {
     try {
+        // Inside the try block, so that an exception finds the fields put back before it is traced.
+        ReadUndo undo(in != nullptr, m_targetId, m_value, m_time);
         // Version 9 takes the record form, version 10 the entry form. They differ in the base
         // class block: the record form stores an HVDBObject block, the entry form an HVDEntry
         // block.
         if (version < kEntryVersion) {
             if (is_error(serialise_record_form(in, out, prefix, version))) return trace_error(HV_LOCATION);
+            undo.keep();
             return HVErrC_ok;
         }
-        // No time is handled here: in this form it is left to HVDEntry, and the keys are short
-        // without a check because every version from 10 on uses them.
+        // No time is read or written here: in this form it is left to HVDEntry, and the keys are
+        // short without a check because every version from 10 on uses them.
         if (is_error(serialise_cal_value(*this, in, out, prefix, "i", m_targetId)) ||
             is_error(serialise_cal_value(*this, in, out, prefix, "v", m_value)) ||
             is_error(HVDEntry::serialise(in, out, "D", version)))
             return trace_error(HV_LOCATION);
+        undo.keep();
         return HVErrC_ok;
     } catch (...) {
         rethrow_traced_error(HV_LOCATION);
     }
 }
 
-// Older files kept a time of their own and filed measurements under "E".
+// Older files kept a time of their own and filed measurements under "E". The fields are read
+// straight into the measurement: serialise(), the caller, puts them back when this fails.
 int HVDMeasurement::serialise_record_form(std::istream* in, std::ostream* out, const std::string& prefix,
                                           int version) {
     const bool shortKeys = version >= kShortKeysVersion;
@@ -119,6 +163,7 @@
     // reading alone.
     if (in == nullptr) return HVErrC_ok;
     // The older form has a single moment, so it becomes both the start and the end of the slot.
+    // Should the rename below fail, the caller puts the former slot back too.
     m_time.orig = HVDateSlot::from_range(time, time, false);
     if (is_error(rename_container_tag("E", "v"))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
